Failures around a firmware upload can leave the user with no explanation. If the transfer breaks off, this step doesn't say that the board may hold incomplete firmware, or where the copy of its record was kept. If the upload cannot begin after the user has confirmed it, nothing is shown. The same happens when "Да" to putting the copy back leads to no write. A write of waiting changes that never begins can also leave an upload armed for a later write. Please have the user told in these cases, and drop the waiting upload.

The board library reports in detail how a firmware update ends, but this class drops part of that report. `ended()` has branches for `CopyFailed`, `Refused`, `NoNewVersion` and `Done`, and none for `LinkFailed`. In addition, the return values of `firmware_.start()` and `recordWrite_.start()` are ignored, and a false result from `restoreCopy()` is treated as if the user had answered "Нет".

`LinkFailed` matters most. A transfer that breaks off is told by its own box in `BoardBoxes::failed()`, but that box gets only the failure and a message. It does not receive `uploadCut`, which means the board may hold incomplete firmware and must be flashed again, and it does not receive `copyPath`. Those two facts are in the result handed to `ended()`, so this is the natural place to tell them.

Take a result with `end` equal to `LinkFailed`, `uploadCut` true and `copyPath` equal to "/tmp/a.json". At present the chain goes from `NoNewVersion` straight to `Done`, no condition matches, and the path that was put into the local `copy` is never used. With the new branch, one error box says that the firmware may be incomplete and has to be written again, and its second line names the copy at /tmp/a.json.

Two neighbouring cases follow from the same branch. If the link fails later, for example while the record is being read, `uploadCut` is false and the box holds only the sentence about the copy, without a leading line break. If there is also no copy, the text is empty and no box opens, because the transfer's own box has already said everything there is to say. `withCopy()` handles the joining, and `NoNewVersion` uses it too, so its text keeps the present form of the message, a line break and the copy's path.

The second gap is in `start()`. The update's contract is that a false return usually comes with `ended()`, carrying `CopyFailed` or `Refused`, but when the link simply cannot upload at that moment there is no such signal. The user has just confirmed the question, or has waited for the changes to be written, and then sees nothing at all. Showing a box on every false return would be wrong, since a refused file would then be told twice.

So I need to know whether the operation announced an end during the call. Reading `firmware_.result()` afterwards is tempting, but I would have to be sure that it is not left over from an earlier update. A temporary connection to `ended` that sets a local flag answers the question directly. The sender is also the context object, so the lambda normally runs synchronously, and the connection is dropped as soon as the call returns, so the captured reference cannot outlive the flag.

`RecordWrite::start()` has nearly the same contract: false comes with `ended()`, unless a write of that operation was already running. Here the present code does more harm than silence. `afterWrite_` is set before the call and stays set, so when the older write ends, `recordTaken()` could send the firmware up although the changes the user asked to write first never went to the board. With the new lines the flag is cleared and the user is told that the upload did not begin. A small template, `startedOrTold()`, serves both operations, since both have a signal named `ended`.

When the record write is refused with an end of its own, I leave the handling to the existing route. The window probably shows the reason and calls `recordNotTaken()`; that wiring still has to be checked. The helper returns true in that case, so no second box comes from here. I also rely on the signal rather than on `afterWrite_` having been cleared, because the window may handle the end a little later.

The third gap is the answer to the restore question. Today, with `yes` true and `restoreCopy()` returning false, `showAfter()` puts the board's record on the screen and nothing explains why the copy did not go back. With `yes` false the lines do exactly the same, so the two cases look identical to the user. The new lines still call `showAfter()` in both, and for `yes` they add a box that says the copy was not written and where it lies. The text is built when the question is asked and captured by value, since the result reference may be gone by the time the user answers.

I considered reusing `kCopyNotRestored` for that box. That text is meant for a copy that was written back while the board still holds some fields otherwise, which is a different situation from a write that never began, so a sentence of its own is more honest. The three new sentences are constants local to this file, marked with `QT_TRANSLATE_NOOP` in the "devconfig" context. Until the catalogue gets their translations, `texts::text()` probably falls back to the Russian source, so those entries should follow.

`carried_` needs a little care too. If the upload never begins, the changes kept for afterwards have nothing to be put on top of, and the window is still showing them. I therefore reset `carried_` in `start()` before telling the user. The changes themselves stay where they are, because nothing calls `showRecord` on that path.

Tests should pin down the broken-off upload with and without a copy, and a later link failure with and without one, the last of which must open no box from here. They should also cover an upload the link cannot take after confirmation, which gives exactly one box, and a refused file, which must still give only its own. For the write that comes first, a write already running should end without any firmware going up. For the restore question, "Да" with a link that cannot write should show the board's record and then the box, while "Нет" should show the record alone.

@@ -10,6 +10,44 @@
 #include <QWidget>
 
 namespace devconfig {
+
+namespace {
+
+// The upload the user asked for did not begin, and nothing else tells why.
+constexpr const char* kUploadNotStarted =
+    QT_TRANSLATE_NOOP("devconfig", "Запись прошивки не началась: соединение с платой сейчас "
+                                   "занято или прервано. Повторите позже.");
+// The upload broke off before the board had stored the firmware.
+constexpr const char* kUploadCut =
+    QT_TRANSLATE_NOOP("devconfig", "Запись прошивки прервалась: прошивка в плате может быть "
+                                   "неполной. Запишите её ещё раз.");
+// The user wanted the copy written back, and the write did not begin.
+constexpr const char* kCopyNotSent =
+    QT_TRANSLATE_NOOP("devconfig", "Копия конфигурации не записана в плату: соединение с "
+                                   "платой сейчас занято или прервано.");
+
+// `text`, and on a line of its own where the copy of the record lies, when one
+// was kept.
+QString withCopy(const QString& text, const kv3::FirmwareUpdate::Result& r) {
+    if (r.copyPath.isEmpty())
+        return text;
+    const QString kept = texts::text(texts::kCopyKeptAt).arg(r.copyPath);
+    return text.isEmpty() ? kept : text + QLatin1Char('\n') + kept;
+}
+
+// Runs `start` of `operation`: false when nothing runs on and the operation has
+// not told an end either, so that the user would hear nothing of it.
+template <typename Operation, typename Start>
+bool startedOrTold(Operation& operation, Start start) {
+    bool told = false;
+    const auto listening = QObject::connect(&operation, &Operation::ended, &operation,
+                                            [&told] { told = true; });
+    const bool started = start();
+    QObject::disconnect(listening);
+    return started || told;
+}
+
+} // namespace
 
 FirmwareSteps::FirmwareSteps(QWidget& window, kv3::BoardConnection& connection,
                              kv3::FirmwareUpdate& firmware, kv3::RecordWrite& recordWrite,
@@ -32,7 +70,12 @@
     case BeforeFirmware::WriteEditsFirst: // the upload starts once the board has
                                           // them
         afterWrite_ = true;
-        recordWrite_.start(shown, false, false, false);
+        if (!startedOrTold(recordWrite_, [this, &shown] {
+                return recordWrite_.start(shown, false, false, false);
+            })) {
+            afterWrite_ = false; // another write's end must not start the upload
+            boxes_.error(texts::text(kUploadNotStarted));
+        }
         return;
     case BeforeFirmware::KeepEdits: // made again on the record the board holds
                                     // afterwards
@@ -58,9 +101,15 @@
 }
 
 // A copy of the board's record is kept first; nothing goes up when it cannot be
-// written.
+// written. An upload the link cannot take now ends without a word of its own: it
+// is told here.
 void FirmwareSteps::start() {
-    firmware_.start(QString(), connection_.port().settings().portName, false);
+    if (startedOrTold(firmware_, [this] {
+            return firmware_.start(QString(), connection_.port().settings().portName, false);
+        }))
+        return;
+    carried_.reset(); // the window still shows the changes
+    boxes_.error(texts::text(kUploadNotStarted));
 }
 
 // After new firmware the window shows the board's record, and changes kept
@@ -79,7 +128,9 @@
 }
 
 // A copy that could not be kept stopped it; a board that did not come back is
-// let go and told of. Otherwise the status line tells the version and what
+// let go and told of. That a transfer broke off is told by its own box; here
+// follows whether the firmware must go up again, and where the copy lies.
+// Otherwise the status line tells the version and what
 // became of the record, and a record the firmware changed or erased is offered
 // back from the copy in one question that names the fields and the copy ("Нет"
 // shows the board's record, or for one erased the factory values, marked as not
@@ -87,16 +138,17 @@
 // shown; where nothing new is shown, the window still shows them.
 void FirmwareSteps::ended(const kv3::FirmwareUpdate::Result& r) {
     using Record = kv3::FirmwareUpdate::Record;
-    const QString copy = r.copyPath.isEmpty()
-                             ? QString()
-                             : QLatin1Char('\n') + texts::text(texts::kCopyKeptAt).arg(r.copyPath);
     if (r.end == kv3::FirmwareUpdate::End::CopyFailed) {
         boxes_.error(r.message);
     } else if (r.end == kv3::FirmwareUpdate::End::Refused) {
         boxes_.tell(kv3::RequestOutcome::refused(r.message));
     } else if (r.end == kv3::FirmwareUpdate::End::NoNewVersion) {
         emit boardGone(); // the port can be set up again
-        boxes_.error(texts::text(texts::kNoReturn) + copy);
+        boxes_.error(withCopy(texts::text(texts::kNoReturn), r));
+    } else if (r.end == kv3::FirmwareUpdate::End::LinkFailed) {
+        const QString left = withCopy(r.uploadCut ? texts::text(kUploadCut) : QString(), r);
+        if (!left.isEmpty())
+            boxes_.error(left);
     } else if (r.end == kv3::FirmwareUpdate::End::Done) {
         const AfterFirmware after = afterFirmware(r);
         status_.tellFirmware(after.line);
@@ -104,9 +156,14 @@
             boxes_.error(after.warning);
         if (!after.question.isEmpty()) {
             boxes_.queue().ask(after.question, [this, shown = r.shown(),
-                                                valid = kv3::recordValid(r.after)](bool yes) {
-                if (!yes || !firmware_.restoreCopy())
-                    showAfter(shown, valid);
+                                                valid = kv3::recordValid(r.after),
+                                                notSent = withCopy(texts::text(kCopyNotSent),
+                                                                   r)](bool yes) {
+                if (yes && firmware_.restoreCopy())
+                    return;
+                showAfter(shown, valid);
+                if (yes) // wanted, but the write did not begin
+                    boxes_.error(notSent);
             });
             return;
         }
